When a host name resolves to several addresses and none of them accepts the connection, the error text left by sio_open gives only the reason for the last address tried, without saying which address it was. Please have the text give each address tried with its own reason, so that an IPv6 and an IPv4 failure can be told apart. With a single address, the text should stay as it is.

sio_open walks the list from getaddrinfo and calls connectTo for each entry until m_fd holds a socket. connectTo leaves its reason for a failure in m_error, so each failed attempt replaces the reason of the one before. The existing comment says as much: after a total failure, m_error describes the last attempt. That text is what lastError() gives as the explanation of a failed open, and SIO_NODEVICE itself says nothing about which address was at fault.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose a name resolves to ::1 and then 127.0.0.1, the first attempt fails with "Network is unreachable" and the second with "Connection refused". At present m_error ends up as "Connection refused", and the first problem is lost. With the change it reads "::1: Network is unreachable; 127.0.0.1: Connection refused". If the same name resolves only to 127.0.0.1, the text is "Connection refused" both now and afterwards.

I collect the reasons in the loop of sio_open, because that is where both the address entry and the fresh m_error are at hand. Putting the address into the messages inside connectTo would be an alternative, but connectTo does not know whether it handles the only address. It would therefore also alter the text for a single address, which somebody may compare or display as it stands. The address has to come from getnameinfo with NI_NUMERICHOST, since the list holds binary socket addresses. That flag asks for the numeric form, so no reverse lookup by name is made and a failed open does not wait on one. getnameinfo is declared in netdb.h, which the file already includes for getaddrinfo. Should it fail, the entry reads "unknown address" and still carries its reason.

The order of attempts and the result codes stay as they are. The loop still stops at the first address that connects, and m_error is then cleared, so reasons gathered from earlier addresses do not leak into a successful open. The text for an unresolvable name is set before the loop and is not affected. The listed form is used only when more than one attempt failed. Two addresses that fail for the same reason are both listed, because knowing that both were tried is useful in itself. The comment about the last attempt becomes false, so it has to change too.

A test should open a numeric loopback address on a closed port and check for SIO_NODEVICE and a reason without an address in front. A second test can use a name that resolves to both loopback addresses and expect both of them in the text, separated by "; ". Since that depends on the resolver of the machine, the test should first check what the name resolves to. It is also worth checking that the text is empty when a later address connects after an earlier one failed.

@@ -16,6 +16,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The address in its numeric form ("127.0.0.1", "::1"), for an error text. No name is looked up.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int g = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return g == 0 ? std::string(text) : std::string("unknown address");
+}
+
+}   // namespace
 
 TcpPortLayer::TcpPortLayer(std::string host, int tcpPort, int connectTimeoutMs)
     : m_host(std::move(host)), m_tcpPort(tcpPort), m_connectTimeoutMs(connectTimeoutMs) {}
@@ -79,11 +90,23 @@
         return SIO_NODEVICE;
     }
     // A name can resolve to several addresses; they are tried in order until one connects. Each
-    // may use the full connect timeout, and after a total failure m_error describes the last
-    // attempt.
-    for (addrinfo* a = list; a && m_fd < 0; a = a->ai_next) m_fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+    // may use the full connect timeout. connectTo overwrites m_error, so the reasons are gathered
+    // here, each with its address.
+    std::string failures;
+    int failed = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        m_fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+        if (m_fd >= 0) break;
+        if (failed > 0) failures += "; ";
+        failures += NumericAddress(*a) + ": " + m_error;
+        ++failed;
+    }
     ::freeaddrinfo(list);
-    if (m_fd < 0) return SIO_NODEVICE;
+    if (m_fd < 0) {
+        // With a single address the reason alone is clear, and m_error already holds it.
+        if (failed > 1) m_error = failures;
+        return SIO_NODEVICE;
+    }
     m_error.clear();
     return 0;
 }
